When the symbolic link tests do not find the log message they expect, the failure shows only two vector iterators. It names neither the expected text nor what was captured, so a reworded message looks the same as one that was not logged. Such a failure should show the expected text, the captured lines and how far they agree, with the checks as strict as today.

Both log checks in the `CreateSymlink` tests compare the result of a search with `lines.end()` through `EXPECT_NE`. That decides correctly whether the line is there, but on failure the assertion only has two iterators to print. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The expected string and the contents of `lines` are lost, although these are the two things needed to tell a changed message from a missing one.

The smallest remedy would be to stream the captured lines after each `EXPECT_NE`. That would repeat the formatting in both tests and still leave the iterator output at the top of the message. I prefer one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the tests then state directly what they look for. Comparing the whole vector with `EXPECT_EQ` would also print well, but it would additionally fix every other line that is logged, which these two checks do not do today.

The two checks differ in strictness, and that has to survive. The first one uses `std::find`, so the line must equal the expected text. The second one compares only the first `expected.size()` characters, because the message is cut in the log. A single prefix check for both would loosen the first, so the caller chooses between `Match::kWhole` and `Match::kBeginning`. The comparison against the beginning stays the same `compare` call as in the present lambda, and a line shorter than the expected text still does not match.

Suppose the first test expects `INFO Creating symbolic link of /t to folder /x/Name` and the log holds the same text ending in `/x/Name.app`. Today this fails with two iterators. With the helper it still fails, but the message gives the expected text and the captured line, marked as the same for 51 characters, which is the full expected length, so the surplus `.app` stands out. In the second test, a line that begins with `ERROR Error creating` instead of `ERROR Error Creating` is marked as the same for 12 characters. That count matters here, because the expected prefix is 945 characters long and a difference is hard to find by eye.

If nothing was captured, the message says that there are 0 captured lines, which separates silence from a different wording. I print the lines in full, since shortening them could hide the very place where they differ. The count comes from `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. The helper is exercised by the two existing checks, which pass and fail for the same log contents as before, so I see no need for a separate test of the failure text.

@@ -29,6 +29,27 @@
   char buffer[4096];
   ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
   return length < 0 ? "" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// How much of a log line has to agree with the expected text.
+enum class Match { kWhole, kBeginning };
+
+// Succeeds when one of the lines matches `expected`. Otherwise the message shows the expected text
+// and all the lines, each with the number of leading characters it shares with that text, so that a
+// reworded message can be told from one that was not logged.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, Match match,
+                                 const std::string& expected) {
+  std::string report;
+  for (const std::string& line : lines) {
+    const bool found =
+        match == Match::kWhole ? line == expected : line.compare(0, expected.size(), expected) == 0;
+    if (found) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    report += "\n  [same for " + std::to_string(difference.first - line.begin()) + " characters] " + line;
+  }
+  return testing::AssertionFailure() << "no line " << (match == Match::kWhole ? "equals" : "begins with")
+                                     << "\n  " << expected << "\namong the " << lines.size()
+                                     << " captured lines:" << report;
 }
 
 TEST(BackupFolder, MovesTheFolderToItsHiddenSiblingReplacingAnOlderBackup) {
@@ -102,10 +123,8 @@
   // A single entry means that no ".Name_bkp" stays behind after success and that nothing called
   // "Name.app" was made.
   EXPECT_EQ(EntriesOf(x), std::vector<std::string>{"Name"});
-  std::vector<std::string> lines = log.NativeLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "INFO Creating symbolic link of " + target + " to folder " + x + "/Name"),
-            lines.end());
+  EXPECT_TRUE(HasLine(log.NativeLines(), Match::kWhole,
+                      "INFO Creating symbolic link of " + target + " to folder " + x + "/Name"));
 }
 
 TEST(CreateSymlink, PutsTheFolderBackWhenTheLinkCannotBeMade) {
@@ -120,12 +139,9 @@
   EXPECT_EQ(vorbtest::ReadFile(x + "/Name/kept"), "k");
   // The host-style log cuts the message (it names the long target) at 1022 characters.
   const std::string expected = "ERROR Error Creating symbolic link for path (" + tooLong.substr(0, 900);
-  std::vector<std::string> lines = log.NativeLines();
   // Only the beginning is compared: the message part of the prefix is 39 + 900 = 939 characters,
   // which stays below the cut at 1022.
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.compare(0, expected.size(), expected) == 0; }),
-            lines.end());
+  EXPECT_TRUE(HasLine(log.NativeLines(), Match::kBeginning, expected));
 }
 
 TEST(CreateSymlink, MakesAMissingParentForRootAndTheAdministrators) {
